The tests for scanned pages look at very little of each picture. A converted frame is judged by its top-left pixel and its horizontal resolution, always at 100 dpi. Misplaced lines, swapped pixels or padding read as image data would therefore pass. Grey frames with 16-bit samples are not tested, although the conversion promises them, and of two acquired pages the second is not examined.

Please make the tests compare whole pictures, check both resolution axes at several resolutions, cover 16-bit grey and more refused frames, and examine both acquired pages. Scanner behaviour stays as it is.

The frame test calls SaneFrameToImage, checks whether the result is null as expected, and then makes three comparisons: the size, the pixel at (0, 0), and the horizontal dots per metre converted back to 100 dpi. Everything to the right of the first pixel and below it goes unread. For a function whose whole job is to put samples in the right place, that is the part most worth checking.

The Gray8 case shows the gap. It passes the bytes 10, 20, 30 and 40 as two lines of two pixels, and the present check asks only that pixel (0, 0) is grey 10. A conversion that read the second line from the wrong offset, or repeated the first line, would still satisfy it. With the new checks the same bytes must give 10 and 20 on the upper line and 30 and 40 on the lower one, so such a mistake fails at a named x and y.

Line offsets are a realistic source of error here. SANE says how many bytes a line takes, while QImage aligns its scan lines to four bytes. Two grey pixels in a 2-byte line therefore do not match the picture's own line length, and a copy of the whole buffer in one go would shift the second line. The conversion probably copies line by line already, but no present case would notice if it stopped doing so.

The padding case has the same weakness in another form. Gray8Padded holds a single pixel, 99, in a single 4-byte line whose other bytes are zero. With one line, nothing shows whether the padding is skipped when the next line starts. I give it two lines of 5 bytes, each with two pixels followed by three bytes of value 77. The expected greys are 99, 98, 97 and 96, so any 77 in the picture is a visible error. A colour frame with two padding bytes per line does the same for RGB.

For 1-bit grey, the present case passes 0x80 and requires the first pixel to be black. It does not look at the seven clear bits, so a conversion that returned a wholly black line would pass. I keep that byte and expect one black pixel followed by seven white ones. A second 1-bit frame is 10 pixels wide and has two lines of 2 bytes, so the picture width does not end on a byte boundary. Its first line, 0x01 and 0x40, must be black at x 7 and x 9, and its second line, 0x80 and 0x80, at x 0 and x 8.

The declaration of SaneFrameToImage promises grey at 1, 8 or 16 bits, but the table has no 16-bit grey frame. I use the samples 0xFFFF, 0x8000, 0x0100 and 0x0000, which must become 255, 128, 1 and 0. The middle two also catch swapped bytes, because 0x0100 read the wrong way round would have a high byte of 0. The samples are still written in the byte order of the machine through Words, as the colour case does.

I choose 0xFFFF rather than 0xFF00 for the brightest grey sample on purpose. Both a cut to the high byte and a proportional scaling from 16 to 8 bits give 255 for it, while 0xFF00 would separate the two. The RGB case already pins the high byte with 0xFF00, and it keeps doing so. It also gains a second pixel, whose samples 0x0200, 0xFE00 and 0x4000 must give 2, 254 and 64.

To hold the expected picture, FrameCase needs a list of colours instead of one. I store them line after line from the top left, so the table reads in the same order as the input bytes. An alternative would be a separate test that checks pixels for a few frames and leaves the old one alone. That would call the same function in the same way twice and leave the weak check in most cases, so I prefer one table in which every valid frame states its full picture. A small helper turns grey values into colours, since writing each of them three times would bury the numbers that matter.

Reading all pixels needs two conditions first. The size comparison becomes an assertion, because reading pixels outside a wrongly sized picture would only produce confusing follow-up failures. The number of expected colours must also equal width times height, so a case that is mistyped stops with its own message instead of reading past the end of the list. Refused frames return before either check and carry an empty list.

Resolution is the other half that is only partly checked. The present code compares dotsPerMeterX alone, and every frame is converted at 100 dpi, so a forgotten vertical value or a fixed 100 would go unnoticed. I make the resolution part of each case and use 75, 300 and 600 beside 100. The comparison covers both axes, because a page with different densities would be stretched wherever the picture is printed or measured by its physical size.

QImage keeps whole dots per metre, so the division by 39.3700787 is never exact and has to be rounded. The page test and the frame test both perform that calculation today. Once two axes are involved it would be written four times, so it moves into one helper that returns the horizontal and vertical resolution as a QSize. The explanation of the rounding moves there as well.

The page test presses the button twice but reads only the first delivered picture. A second page with a wrong size or without its resolution would pass. I require exactly two pages and then check each for 78 by 118 pixels and 50 dpi on both axes. I do not compare their colours, because that would rest on the pattern the test backend draws rather than on the scanner.

Among the refused frames, TooFewBytes supplies 3 bytes where 12 are needed, which is far from the limit. I keep it and put a frame with 11 bytes beside it, so an off-by-one error in the length check shows up. Two 16-bit grey pixels in a 2-byte line check that the sample depth counts towards the required line length, which is 4 bytes there. The red plane is refused today, and the same should hold for the green and blue planes, formats 3 and 4, since the function takes only frames delivered in one pass.

I leave out frames with more bytes than needed and frames of zero width, because the declaration does not say what happens to them and a test should not invent a rule. The expectations I do write follow from the declared formats, the SANE data layout and the values already pinned, so they should hold for the conversion as it stands. If one fails, the conversion needs a closer look before the expectation is touched.

@@ -1,6 +1,6 @@
 // SaneScanner over the `test` backend of tests/fixtures/sane (two virtual
 // devices, 40 x 60 mm colour pages at 50 dpi), and the conversion of SANE
-// frames into pictures.
+// frames into pictures, compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,12 +9,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 #include "app/testing/sane_test_backend.h"
 #include "app/ui/sane_scanner.h"
 
 namespace arv {
 namespace {
+
+// The resolution of a picture across and down. There are 39.37 inches in a metre and QImage keeps
+// whole dots per metre, so the quotients are only close to the resolution and have to be rounded.
+QSize DotsPerInch(const QImage& Image) {
+  return QSize(qRound(Image.dotsPerMeterX() / 39.3700787), qRound(Image.dotsPerMeterY() / 39.3700787));
+}
 
 class SaneScannerTest : public ::testing::Test {
  protected:
@@ -63,12 +70,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!scanner.IsScanning(), 10000);
   }
   EXPECT_EQ(failed.size(), 0);
-  const QImage first = pages.at(0).at(0).value<QImage>();
-  // At 50 dpi 40 mm are 78.7 pixels and 60 mm are 118.1; both are cut down to whole pixels.
-  EXPECT_EQ(first.size(), QSize(78, 118));
-  // There are 39.37 inches in a metre. QImage keeps whole dots per metre, so the quotient is only
-  // close to 50 and has to be rounded.
-  EXPECT_EQ(qRound(first.dotsPerMeterX() / 39.3700787), 50);
+  ASSERT_EQ(pages.size(), 2);
+  for (int index = 0; index < 2; ++index) {
+    const QImage image = pages.at(index).at(0).value<QImage>();
+    // At 50 dpi 40 mm are 78.7 pixels and 60 mm are 118.1; both are cut down to whole pixels.
+    EXPECT_EQ(image.size(), QSize(78, 118)) << index;
+    EXPECT_EQ(DotsPerInch(image), QSize(50, 50)) << index;
+  }
   // The label belongs to the dialog, so it is read before the dialog is closed.
   EXPECT_EQ(count->text(), QStringLiteral("Pagine acquisite: 2"));
   // "Fine" closes the dialog: the source is no longer enabled.
@@ -101,27 +109,35 @@
   scanner.Disable();
 }
 
-// Arguments for one SaneFrameToImage call and the expected outcome. FirstPixel is not looked at
-// when Valid is false.
+// Arguments for one SaneFrameToImage call and the expected outcome. Colors holds every pixel of the
+// picture, line after line from the top left; it is empty when Valid is false.
 struct FrameCase {
   const char* Name;
   int Format, Depth, Pixels, BytesPerLine, Lines;
   QByteArray Bytes;
+  double Dpi;
   bool Valid;
-  QRgb FirstPixel;
+  std::vector<QRgb> Colors;
 };
 
 class SaneFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(SaneFrame, BecomesAPictureOrNothing) {
   const FrameCase& c = GetParam();
-  const QImage image = SaneFrameToImage(c.Format, c.Depth, c.Pixels, c.BytesPerLine, c.Lines, c.Bytes, 100);
+  const QImage image = SaneFrameToImage(c.Format, c.Depth, c.Pixels, c.BytesPerLine, c.Lines, c.Bytes, c.Dpi);
   // Validity is settled first, because a null picture has no pixel to read.
   ASSERT_EQ(!image.isNull(), c.Valid);
   if (!c.Valid) return;
-  EXPECT_EQ(image.size(), QSize(c.Pixels, c.Lines));
-  EXPECT_EQ(image.pixel(0, 0), c.FirstPixel);
-  EXPECT_EQ(qRound(image.dotsPerMeterX() / 39.3700787), 100);
+  // The size must agree before pixels are read, and the case must give a colour for each of them.
+  ASSERT_EQ(image.size(), QSize(c.Pixels, c.Lines));
+  ASSERT_EQ(c.Colors.size(), static_cast<size_t>(c.Pixels * c.Lines));
+  size_t next = 0;
+  for (int y = 0; y < c.Lines; ++y) {
+    for (int x = 0; x < c.Pixels; ++x) {
+      EXPECT_EQ(image.pixel(x, y), c.Colors[next++]) << "x " << x << ", y " << y;
+    }
+  }
+  EXPECT_EQ(DotsPerInch(image), QSize(qRound(c.Dpi), qRound(c.Dpi)));
 }
 
 // Values above 127 wrap in the cast but keep their bit pattern: 200 is stored as the byte 0xC8.
@@ -131,6 +147,13 @@
   return bytes;
 }
 
+// One colour per value, with the value as its red, green and blue.
+std::vector<QRgb> Grays(std::initializer_list<int> Values) {
+  std::vector<QRgb> colors;
+  for (int v : Values) colors.push_back(qRgb(v, v, v));
+  return colors;
+}
+
 // Samples are copied in the byte order of the machine, which is how SANE delivers 16-bit data.
 QByteArray Words(std::initializer_list<quint16> Values) {
   QByteArray bytes;
@@ -138,23 +161,40 @@
   return bytes;
 }
 
-// Valid frames cover padding after the pixels, a set bit as black in 1-bit grey, and 16-bit
-// samples cut to their high byte (0x8000 gives 128, 0x0100 gives 1). Refused ones include 3 bytes
-// where 2 lines of 6 need 12, a 6-byte line for 4 colour pixels that need 12, 1-bit colour, a
-// single colour plane and a frame without lines. The names become test names, so they must be
-// unique and alphanumeric.
+// Valid frames cover several lines, padding that must stay out of the picture (the bytes 77), a set
+// bit as black in 1-bit grey with the highest bit leftmost, and 16-bit samples cut to their high
+// byte (0x8000 gives 128, 0x0100 gives 1). Refused ones include 3 and 11 bytes where 2 lines of 6
+// need 12, a 6-byte line for 4 colour pixels that need 12, a 2-byte line for 2 grey 16-bit pixels
+// that need 4, 1-bit colour, the single colour planes and a frame without lines. The names become
+// test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SaneFrame,
-    ::testing::Values(FrameCase{"Gray8", 0, 8, 2, 2, 2, Bytes({10, 20, 30, 40}), true, qRgb(10, 10, 10)},
-                      FrameCase{"Gray8Padded", 0, 8, 1, 4, 1, Bytes({99, 0, 0, 0}), true, qRgb(99, 99, 99)},
-                      FrameCase{"Rgb8", 1, 8, 1, 3, 1, Bytes({200, 100, 50}), true, qRgb(200, 100, 50)},
-                      FrameCase{"Gray1SetIsBlack", 0, 1, 8, 1, 1, Bytes({0x80}), true, qRgb(0, 0, 0)},
-                      FrameCase{"Rgb16", 1, 16, 1, 6, 1, Words({0xFF00, 0x8000, 0x0100}), true, qRgb(255, 128, 1)},
-                      FrameCase{"TooFewBytes", 1, 8, 2, 6, 2, Bytes({1, 2, 3}), false, 0},
-                      FrameCase{"LineShorterThanPixels", 1, 8, 4, 6, 1, Bytes({1, 2, 3, 4, 5, 6}), false, 0},
-                      FrameCase{"Rgb1", 1, 1, 8, 3, 1, Bytes({0, 0, 0}), false, 0},
-                      FrameCase{"RedPlane", 2, 8, 1, 1, 1, Bytes({1}), false, 0},
-                      FrameCase{"NoLines", 0, 8, 1, 1, 0, Bytes({}), false, 0}),
+    ::testing::Values(
+        FrameCase{"Gray8", 0, 8, 2, 2, 2, Bytes({10, 20, 30, 40}), 100, true, Grays({10, 20, 30, 40})},
+        FrameCase{"Gray8Padded", 0, 8, 2, 5, 2, Bytes({99, 98, 77, 77, 77, 97, 96, 77, 77, 77}), 75, true,
+                  Grays({99, 98, 97, 96})},
+        FrameCase{"Gray16", 0, 16, 2, 4, 2, Words({0xFFFF, 0x8000, 0x0100, 0x0000}), 300, true,
+                  Grays({255, 128, 1, 0})},
+        FrameCase{"Rgb8", 1, 8, 2, 6, 2, Bytes({200, 100, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 100, true,
+                  {qRgb(200, 100, 50), qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)}},
+        FrameCase{"Rgb8Padded", 1, 8, 1, 5, 2, Bytes({200, 100, 50, 77, 77, 10, 20, 30, 77, 77}), 300, true,
+                  {qRgb(200, 100, 50), qRgb(10, 20, 30)}},
+        FrameCase{"Gray1SetIsBlack", 0, 1, 8, 1, 1, Bytes({0x80}), 100, true,
+                  Grays({0, 255, 255, 255, 255, 255, 255, 255})},
+        FrameCase{"Gray1AcrossBytes", 0, 1, 10, 2, 2, Bytes({0x01, 0x40, 0x80, 0x80}), 600, true,
+                  Grays({255, 255, 255, 255, 255, 255, 255, 0, 255, 0,
+                         0, 255, 255, 255, 255, 255, 255, 255, 0, 255})},
+        FrameCase{"Rgb16", 1, 16, 2, 12, 1, Words({0xFF00, 0x8000, 0x0100, 0x0200, 0xFE00, 0x4000}), 100, true,
+                  {qRgb(255, 128, 1), qRgb(2, 254, 64)}},
+        FrameCase{"TooFewBytes", 1, 8, 2, 6, 2, Bytes({1, 2, 3}), 100, false, {}},
+        FrameCase{"OneByteMissing", 1, 8, 2, 6, 2, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 100, false, {}},
+        FrameCase{"LineShorterThanPixels", 1, 8, 4, 6, 1, Bytes({1, 2, 3, 4, 5, 6}), 100, false, {}},
+        FrameCase{"Gray16LineShorterThanPixels", 0, 16, 2, 2, 1, Words({0x8000}), 100, false, {}},
+        FrameCase{"Rgb1", 1, 1, 8, 3, 1, Bytes({0, 0, 0}), 100, false, {}},
+        FrameCase{"RedPlane", 2, 8, 1, 1, 1, Bytes({1}), 100, false, {}},
+        FrameCase{"GreenPlane", 3, 8, 1, 1, 1, Bytes({1}), 100, false, {}},
+        FrameCase{"BluePlane", 4, 8, 1, 1, 1, Bytes({1}), 100, false, {}},
+        FrameCase{"NoLines", 0, 8, 1, 1, 0, Bytes({}), 100, false, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
